The quarter turn, the two flips and the pixel copies of a photo each work out the bitmap's width, height, pixel size, row addresses or image size for themselves. The two turning routines also take six arguments, five of them plain 64-bit numbers that the compiler cannot tell apart, so a swapped pair would compile and scramble a photo. Please describe how an image lies in memory in one place and have these operations work from that. This is a cleanup: the resulting pixels, bounds, row strides and refusals must stay exactly as they are today.

The pixel operations all need the same few facts about a bitmap: where its first row is, how many pixels wide and high it is, how many bytes a pixel takes and how far apart the rows are. Today each operation derives the ones it needs. `FlipVertical`, `FlipHorizontal` and `Rotate` open with similar runs of `WidthOf`, `HeightOf` and `fBytesPerPixel` locals, `Copy` and `CopyPixelsFrom` each multiply height by `fRowStride`, and `HasMadeLayout` multiplies width by `fBytesPerPixel` once more.

The awkward spot is the pair of turning routines. `TurnByCopy` and `TurnInSquare` both take `base`, `width`, `height`, `bytesPerPixel`, `rowStride` and `newStride`. Five of those are `int64_t`, so exchanging `width` with `height`, or `rowStride` with `newStride`, compiles without a word. The last argument is not even independent: `Rotate` computes it as `UURowBytes(height * bytesPerPixel)`, which follows from the others.

The square method has a second duplicate. `Rotate` works out the side and the padded stride of the square to check that the block is large enough, and `TurnInSquare` works out both again before it uses them. If one of them changed alone, the size check would no longer describe the memory that the turn touches.

I want one small value type in the anonymous namespace, `PixelRows`, holding the base pointer and the four measures, all 64 bits wide as they are now. `RowsOf` fills it from a bitmap. It answers the questions the operations keep asking: the address of a row or a pixel, the bytes of a row without padding, and the bytes of all rows with padding.

Two more members describe the layouts a turn needs. `Turned` gives the image with width and height exchanged and a freshly padded stride, starting at an address the caller picks. `Square` gives the square around the image from the same base. With those, each turning routine needs a single argument, and the room check in `Rotate` reads its sizes from the same source as the routine that does the work.

I considered passing the bitmap itself to the turning routines. It would shorten the argument lists, but the square and the turned copy are not bitmaps, so their address arithmetic would stay written out by hand. `PixelAddress` on the bitmap does not help either: it takes absolute coordinates and subtracts the bounds' corner, whereas these loops count from zero. Nothing outside this file needs the type, so it has no reason to go into a header.

A 24-bit photo 3 pixels wide and 2 high is a good check for the copy method. Its rows hold 9 bytes and are 12 apart, and the turned rows hold 6 bytes and are 8 apart. Today the turned copy starts at offset 24, the first pixel of the top memory row goes to offset 24 + 3 = 27, and 3 * 8 = 24 bytes move back to the start. With the new type, `image.ImageBytes()` is 2 * 12 = 24, `turned.Pixel(1, 0)` is offset 27 and `turned.ImageBytes()` is 24. Rows A B C and D E F become D A, E B and F C either way.

The same photo exercises the square method. The side is 3 and the square's stride 12, so the room needed today is 12 * (3 + 1) = 48 bytes. The new expression is the square's 36 bytes plus one more row of 12, again 48. After the rings have turned, the present code skips (3 - 2) * 3 = 3 bytes in each square row and packs 6 bytes to offsets 0, 8 and 16 from offsets 3, 15 and 27. `square.Pixel(1, x)` gives those same three source addresses.

The final test in `TurnInSquare` can also lose half of its condition. It returns early when `skip == 0 && squareStride == newStride`. A skip of zero means the side equals the height, and both strides are then `UURowBytes(height * bytesPerPixel)`, so the second comparison cannot fail once the first holds. For a 24-bit photo 2 wide and 3 high, the skip is 0 and both strides are 12. Testing the skip alone takes the same branch in every case, and the comment can say why.

I count the skip in pixels rather than bytes now, because `Pixel` does the multiplication. The order of the moves matters and stays: the rows that spread out into the square still go from the last to the first, and the packed rows still go from the first to the last. I also keep the short `at` lambda in front of the ring loops, since it lets those five dense loops stand as they are.

In `TurnByCopy` I keep the two walking pointers and only take their starting points from `Pixel`. Calling `Pixel` for both sides of every copy would read a little more simply, but it puts extra multiplications into a loop that runs once per pixel, and a photo may hold many millions of them. In `FlipHorizontal` the row address depends only on the outer loop, so the compiler can probably lift it out of the inner one, and I accept the plain form there.

The guards need care because they are not all alike. The flips refuse a stride of zero or below, and `Rotate` insists on `HasMadeLayout`. `CopyPixelsFrom` checks that its stride is above zero, while `Copy` checks only that the new stride equals the old one. I leave each of them as it is. Folding `Copy` into `CopyPixelsFrom` would tidy up one `memcpy`, but it would bring extra conditions into `Copy`, and a cleanup should not introduce those.

The arithmetic stays in the same range, since each field is 64 bits wide before anything is multiplied. `Rotate` still computes only the room its own method needs, still refuses a turned stride above `INT32_MAX` or a block that is too small before touching a pixel, and still updates the bounds and the stride last. Callers notice nothing: the cookie asset code, for one, still calls `Rotate()` without arguments and gets the same turned photo.

The helpers have internal linkage, so tests have to go through the photo's own operations. The useful cases are a wide, a tall and a square image at 8, 24 and 32 bits, with widths that force row padding, turned once and compared pixel by pixel with column `height - 1 - y` of row `x`. Both values of `fSquareTurn` should occur among them. Four turns should give back the original pixels, and so should either flip applied twice, including for odd widths and heights where the middle column or row stays in place.

@@ -36,11 +36,44 @@
     int32_t y;
 };
 
+// How an image lies in memory, every measure wide: height rows of width
+// pixels, the first at base, each rowStride bytes after the one before.
+struct PixelRows {
+    uint8_t* base;
+    int64_t width;
+    int64_t height;
+    int64_t bytesPerPixel;
+    int64_t rowStride;
+
+    // Row y and pixel (x, y), both counted from 0.
+    uint8_t* Row(int64_t y) const { return base + y * rowStride; }
+    uint8_t* Pixel(int64_t x, int64_t y) const { return Row(y) + x * bytesPerPixel; }
+    // The bytes of one row's pixels, without the padding.
+    int64_t RowBytes() const { return width * bytesPerPixel; }
+    // The bytes of all rows, padding included.
+    int64_t ImageBytes() const { return height * rowStride; }
+    // The image after a quarter turn, its padded rows stored from start on.
+    PixelRows Turned(uint8_t* start) const {
+        return PixelRows{start, height, width, bytesPerPixel, UURowBytes(height * bytesPerPixel)};
+    }
+    // The smallest square that holds the image, from the same base.
+    PixelRows Square() const {
+        const int64_t side = std::max(width, height);
+        return PixelRows{base, side, side, bytesPerPixel, UURowBytes(side * bytesPerPixel)};
+    }
+};
+
+// The rows of the bitmap's image.
+PixelRows RowsOf(const MMRotatableBitmapWithPixels& bitmap) {
+    return PixelRows{bitmap.fPixelBase, WidthOf(bitmap.fBounds), HeightOf(bitmap.fBounds), bitmap.fBytesPerPixel,
+                     bitmap.fRowStride};
+}
+
 // True when the bitmap has the layout its turns and row operations rely on:
 // rows top-down from the start of its own block, padded as made.
 bool HasMadeLayout(const MMRotatableBitmapWithPixels& bitmap) {
     return bitmap.fPixelBlock != nullptr && bitmap.fPixelBase == bitmap.fPixelBlock &&
-           bitmap.fRowStride == UURowBytes(WidthOf(bitmap.fBounds) * bitmap.fBytesPerPixel);
+           bitmap.fRowStride == UURowBytes(RowsOf(bitmap).RowBytes());
 }
 
 // The bytes of the bitmap's pixel block.
@@ -80,39 +113,38 @@
 // The copy method: the turned image is built in the free room after the
 // image, new row x from its right end leftwards with column x read from the
 // top row down, then moved to the block's start.
-void TurnByCopy(uint8_t* base, int64_t width, int64_t height, int64_t bytesPerPixel, int64_t rowStride,
-                int64_t newStride) {
-    uint8_t* turned = base + height * rowStride;
-    for (int64_t x = 0; x < width; ++x) {
-        uint8_t* to = turned + x * newStride + (height - 1) * bytesPerPixel;
-        const uint8_t* from = base + x * bytesPerPixel;
-        for (int64_t y = 0; y < height; ++y, to -= bytesPerPixel, from += rowStride) {
-            std::memcpy(to, from, static_cast<size_t>(bytesPerPixel));
+void TurnByCopy(const PixelRows& image) {
+    const PixelRows turned = image.Turned(image.base + image.ImageBytes());
+    for (int64_t x = 0; x < image.width; ++x) {
+        uint8_t* to = turned.Pixel(image.height - 1, x);
+        const uint8_t* from = image.Pixel(x, 0);
+        for (int64_t y = 0; y < image.height; ++y, to -= image.bytesPerPixel, from += image.rowStride) {
+            std::memcpy(to, from, static_cast<size_t>(image.bytesPerPixel));
         }
     }
-    std::memmove(base, turned, static_cast<size_t>(width * newStride));
+    std::memmove(image.base, turned.base, static_cast<size_t>(turned.ImageBytes()));
 }
 
 // The square method: the rows are spread to a square of side max(width,
 // height), which turns ring by ring (one edge saved in the spare row after
 // the square), and the turned image is packed to its own stride.
-void TurnInSquare(uint8_t* base, int64_t width, int64_t height, int64_t bytesPerPixel, int64_t rowStride,
-                  int64_t newStride) {
-    const int64_t side = std::max(width, height);
-    const int64_t squareStride = UURowBytes(side * bytesPerPixel);
-    if (width < side) {
+void TurnInSquare(const PixelRows& image) {
+    const PixelRows square = image.Square();
+    const int64_t side = square.width;
+    const int64_t bytesPerPixel = image.bytesPerPixel;
+    if (image.width < side) {
         // The rows move to wider places: the last one first, so none is
         // overwritten before it moved.
-        for (int64_t y = height - 1; y >= 0; --y) {
-            std::memmove(base + y * squareStride, base + y * rowStride, static_cast<size_t>(width * bytesPerPixel));
+        for (int64_t y = image.height - 1; y >= 0; --y) {
+            std::memmove(square.Row(y), image.Row(y), static_cast<size_t>(image.RowBytes()));
         }
     }
 
-    const auto at = [&](int64_t x, int64_t y) { return base + y * squareStride + x * bytesPerPixel; };
+    const auto at = [&](int64_t x, int64_t y) { return square.Pixel(x, y); };
     const auto move = [&](uint8_t* to, const uint8_t* from) {
         std::memcpy(to, from, static_cast<size_t>(bytesPerPixel));
     };
-    uint8_t* spare = base + side * squareStride;
+    uint8_t* spare = square.Row(side);
     for (int64_t i = 0; i < side / 2; ++i) {
         const int64_t n = side - 2 * i - 1;
         const int64_t far = side - 1 - i;
@@ -124,11 +156,13 @@
     }
 
     // The turned image lies in the last `height` columns of the first `width`
-    // rows; rows only ever move to lower addresses, in increasing order.
-    const int64_t skip = (side - height) * bytesPerPixel;
-    if (skip == 0 && squareStride == newStride) return;
-    for (int64_t x = 0; x < width; ++x) {
-        std::memmove(base + x * newStride, base + x * squareStride + skip, static_cast<size_t>(height * bytesPerPixel));
+    // rows. With no column to skip the two strides are equal too, and it is
+    // in place; else rows only move to lower addresses, in increasing order.
+    const int64_t skip = side - image.height;
+    if (skip == 0) return;
+    const PixelRows turned = image.Turned(image.base);
+    for (int64_t x = 0; x < image.width; ++x) {
+        std::memmove(turned.Row(x), square.Pixel(skip, x), static_cast<size_t>(turned.RowBytes()));
     }
 }
 
@@ -255,8 +289,7 @@
     }
     UUOwned<MMRotatableBitmapWithPixels> bitmap = MMMakePhotoBitmap(fBitmap->fBounds, fBitmap->fDepthCode);
     if (!bitmap.IsSet() || bitmap->fRowStride != fBitmap->fRowStride) return UUOwned<MMPhotoImage>();
-    const int64_t height = HeightOf(fBitmap->fBounds);
-    std::memcpy(bitmap->fPixelBase, fBitmap->fPixelBase, static_cast<size_t>(height * fBitmap->fRowStride));
+    std::memcpy(bitmap->fPixelBase, fBitmap->fPixelBase, static_cast<size_t>(RowsOf(*fBitmap).ImageBytes()));
     bitmap->fTransferMode = fBitmap->fTransferMode;
     return UUOwned<MMPhotoImage>(new (allocator, kAllocationFlag) MMPhotoImage(bitmap, colourTable));
 }
@@ -268,7 +301,7 @@
     if (!(from.fBounds == to.fBounds) || from.fDepthCode != to.fDepthCode || from.fRowStride != to.fRowStride ||
         to.fRowStride <= 0)
         return false;
-    std::memcpy(to.fPixelBase, from.fPixelBase, static_cast<size_t>(HeightOf(to.fBounds) * to.fRowStride));
+    std::memcpy(to.fPixelBase, from.fPixelBase, static_cast<size_t>(RowsOf(to).ImageBytes()));
     return true;
 }
 
@@ -342,25 +375,18 @@
 
 void MMPhotoImage::FlipVertical() {
     if (!HasImage() || fBitmap->fRowStride <= 0) return;
-    MMRotatableBitmapWithPixels& bitmap = *fBitmap;
-    const int64_t height = HeightOf(bitmap.fBounds);
-    const int64_t rowBytes = WidthOf(bitmap.fBounds) * bitmap.fBytesPerPixel;
-    for (int64_t k = 0; k < height / 2; ++k) {
-        SwapBytes(bitmap.fPixelBase + k * bitmap.fRowStride, bitmap.fPixelBase + (height - 1 - k) * bitmap.fRowStride,
-                  rowBytes);
+    const PixelRows image = RowsOf(*fBitmap);
+    for (int64_t k = 0; k < image.height / 2; ++k) {
+        SwapBytes(image.Row(k), image.Row(image.height - 1 - k), image.RowBytes());
     }
 }
 
 void MMPhotoImage::FlipHorizontal() {
     if (!HasImage() || fBitmap->fRowStride <= 0) return;
-    MMRotatableBitmapWithPixels& bitmap = *fBitmap;
-    const int64_t width = WidthOf(bitmap.fBounds);
-    const int64_t height = HeightOf(bitmap.fBounds);
-    const int64_t bytesPerPixel = bitmap.fBytesPerPixel;
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* row = bitmap.fPixelBase + y * bitmap.fRowStride;
-        for (int64_t k = 0; k < width / 2; ++k) {
-            SwapBytes(row + k * bytesPerPixel, row + (width - 1 - k) * bytesPerPixel, bytesPerPixel);
+    const PixelRows image = RowsOf(*fBitmap);
+    for (int64_t y = 0; y < image.height; ++y) {
+        for (int64_t k = 0; k < image.width / 2; ++k) {
+            SwapBytes(image.Pixel(k, y), image.Pixel(image.width - 1 - k, y), image.bytesPerPixel);
         }
     }
 }
@@ -368,26 +394,24 @@
 void MMPhotoImage::Rotate() {
     if (!HasImage() || !HasMadeLayout(*fBitmap)) return;
     MMRotatableBitmapWithPixels& bitmap = *fBitmap;
-    const int64_t width = WidthOf(bitmap.fBounds);
-    const int64_t height = HeightOf(bitmap.fBounds);
-    const int64_t bytesPerPixel = bitmap.fBytesPerPixel;
-    const int64_t rowStride = bitmap.fRowStride;
-    const int64_t newStride = UURowBytes(height * bytesPerPixel);
-    const int64_t side = std::max(width, height);
-
-    // The room each method works in must be there: a block made for this
-    // bitmap always has it.
-    const int64_t needed = bitmap.fSquareTurn ? UURowBytes(side * bytesPerPixel) * (side + 1)
-                                              : height * rowStride + width * newStride;
-    if (newStride > INT32_MAX || BlockBytes(bitmap) < needed) return;
+    const PixelRows image = RowsOf(bitmap);
+    const PixelRows turned = image.Turned(image.base);
+    const PixelRows square = image.Square();
+
+    // The room each method works in must be there (the square and its spare
+    // row, or the image and its turned copy): a block made for this bitmap
+    // always has it.
+    const int64_t needed = bitmap.fSquareTurn ? square.ImageBytes() + square.rowStride
+                                              : image.ImageBytes() + turned.ImageBytes();
+    if (turned.rowStride > INT32_MAX || BlockBytes(bitmap) < needed) return;
 
     if (bitmap.fSquareTurn)
-        TurnInSquare(bitmap.fPixelBase, width, height, bytesPerPixel, rowStride, newStride);
+        TurnInSquare(image);
     else
-        TurnByCopy(bitmap.fPixelBase, width, height, bytesPerPixel, rowStride, newStride);
+        TurnByCopy(image);
 
     const UUBox& old = bitmap.fBounds;
-    bitmap.fBounds = UUBox(old.fLeft, old.fTop, static_cast<int32_t>(old.fLeft + height),
-                           static_cast<int32_t>(old.fTop + width));
-    bitmap.fRowStride = static_cast<int32_t>(newStride);
-}
+    bitmap.fBounds = UUBox(old.fLeft, old.fTop, static_cast<int32_t>(old.fLeft + turned.width),
+                           static_cast<int32_t>(old.fTop + turned.height));
+    bitmap.fRowStride = static_cast<int32_t>(turned.rowStride);
+}
